The test program's status line answers the framework's standard window keys (close, zoom, resize, next, previous), but the desktop receives only the log and two coloured texts, so those keys have no window to act on. Please let a tester open numbered windows with Shift+F3, tile them with Shift+F4 and cascade them with Shift+F5, in the space between the log and the coloured texts. Each window should show its own position and size, so that e2e tests can read the effect from the screen. The visible status items must keep their places.

The constructor puts three things on the desktop: the event log and two coloured texts in the last row. None of them is a window. The first status definition nevertheless ends in `StdStatusKeys()`, which in this framework binds Alt+F3, F5, Ctrl+F5, F6 and Shift+F6 to closing, zooming, resizing and cycling windows. Those bindings are live in the test program and have nothing to work on, so a whole part of the framework stays out of reach for the e2e tests.

What is missing is a way to create a window at run time, plus a way to reach the desktop's `Tile` and `Cascade`, for which no standard key exists. I want both to be commands, because `HandleEvent` already switches over commands and a test can trigger them with one key press.

The obvious place for new commands is a menu, but a third title or an extra entry changes what the menu bar and its boxes look like, and how Left and Right walk through the titles. Existing tests probably depend on that. A status item with empty text is the better carrier: it takes no columns and still answers its key. `StdStatusKeys` accepts a following chain, so the three new items go behind it, and the visible items from "~F1~ Hilfe" to "~Alt+X~ Ende" keep their columns.

I choose Shift+F3, Shift+F4 and Shift+F5. In the key table these are codes of their own, 0x5600, 0x5700 and 0x5800, and none of the standard status keys uses them. The plain F3 and F4 are not affected, since a combination is matched as one whole value.

The keys belong in the first definition only, the one for contexts 0 to 999. The test dialog has context 1020 and falls into the second definition, so pressing Shift+F3 while it is open does nothing, just as F2 and F4 already vanish there. The comment above `InitStatusLine` names what disappears, so it has to mention the window keys too.

The command numbers are 130, 131 and 132. The program's existing commands run from 100 to 120, so there is no collision with them, and staying below 256 keeps the new ones capable of being disabled. They live in an unnamed namespace because nothing outside this code sends them. They probably show up in the log like other commands that reach the switch, so the numbers should be treated as fixed once tests read them.

A bare `TWindow` would satisfy the keys, but a test would then have to infer the result of a zoom or a move from frame characters. I put a small view inside that writes the owner's bounds as text. It follows the window's right and bottom edges through its `GrowMode`, blanks its whole area before writing, and maps its single colour to window entry 6, the scroller's normal text. That gives readable text in the blue window without touching the application palette.

Placement needs the log's height. The constructor has a literal 3 in the log's rectangle, and the window area must start on exactly that row, so I give the number a name, `kLogRows`, and use it in both places. The value stays 3, so the log itself keeps its bounds. The area ends one row above the desktop's lower edge, which is where the coloured texts stand.

As an example, take an 80 by 23 desktop. Today Shift+F3 matches none of the status items and no window appears. With the new code the first press opens window 1 at column 0, row 3, with a size of 30 by 8, and its text reads "0,3 30x8". A second press opens window 2 one step further in, reading "2,4 30x8". Window 9 would start at column 16, row 11 and end before row 19, still clear of the texts in row 22.

Numbers come from a search for the lowest free one between 1 and 9, because a window can be selected with Alt and its number. Closing window 1 while window 2 stays open therefore makes the next window number 1 again, at the first position. A plain counter would be shorter, but it would drift upwards after a few closes and make test expectations depend on history. When all nine are taken, a further window opens without a number at the first position, which is better than refusing silently.

Tiling and cascading with an empty desktop is the other edge case. How `Tile` treats zero windows is not something I want to rely on, since a division by the window count is plausible there. `ArrangeWindows` therefore looks for a `TTestWindow` first and returns when there is none. Each window sets `ofTileable` itself, so the arrangement does not depend on whether the base class already sets it.

Opening goes through `ValidView`, the framework's own check for low memory. It may hand back a null pointer after showing its message, so the result is tested before it is inserted. Ownership then passes to the desktop, and closing a window should dispose of it there without any bookkeeping in the application. That is also why the number search asks the desktop instead of keeping a list of pointers that could go stale.

Zooming is deliberately left as the framework does it. On the 80 by 23 desktop a zoomed window should cover everything, including the log, and read "0,0 80x23"; zooming again should bring back the earlier bounds. Limiting the zoom to the free area would hide the very behaviour a test wants to observe.

A test should press Shift+F3 twice and expect the texts "0,3 30x8" and "2,4 30x8", as far as the upper window leaves the lower one's first line uncovered. It should then press Shift+F4 and check that both windows lie between row 3 and the row of coloured texts, and that their printed sizes have changed. Closing the first window and opening another should bring number 1 back. Shift+F4 and Shift+F5 without a window should leave the desktop without any window. Finally, a comparison of the status line's visible items guards the promise that the hidden keys take no room.

@@ -18,6 +18,7 @@
 #include "tui/app/menu_bar.h"
 #include "tui/app/menu_view.h"
 #include "tui/app/message_box.h"
+#include "tui/app/window.h"
 #include "tui/backend/keys.h"
 #include "tui/core/palette.h"
 
@@ -25,13 +26,106 @@
 
 using namespace dos::literals;
 using namespace tui;
+
+namespace {
+
+// Commands of the window keys, sent and handled in this file alone. They follow the numbers of
+// testapp_commands.h and stay below 256, so that each of them can be disabled.
+constexpr std::uint16_t cmTestWindow = 130;
+constexpr std::uint16_t cmTileWindows = 131;
+constexpr std::uint16_t cmCascadeWindows = 132;
+
+constexpr int kLogRows = 3;
+// Alt+number selects a window, so only one digit is of use.
+constexpr int kMaxWindowNumber = 9;
+constexpr int kWindowWidth = 30;
+constexpr int kWindowHeight = 8;
+
+// Fills a window and shows the window's position and size on the desktop, as in "0,3 30x8".
+class TBoundsText : public TView {
+ public:
+  explicit TBoundsText(const TRect& bounds) : TView(bounds) { GrowMode = gfGrowHiX | gfGrowHiY; }
+
+  void Draw() override {
+    for (int y = 0; y < Size.y; ++y) WriteChar(0, y, ' ', 1, Size.x);
+    TRect r = Owner->GetBounds();
+    WriteStr(1, 0,
+             std::to_string(r.a.x) + "," + std::to_string(r.a.y) + " " +
+                 std::to_string(r.Width()) + "x" + std::to_string(r.Height()),
+             1);
+  }
+
+  // Window entry 6 is the normal text of a scroller.
+  const TPalette& GetPalette() const override {
+    static const TPalette palette = {6};
+    return palette;
+  }
+};
+
+class TTestWindow : public TWindow {
+ public:
+  TTestWindow(const TRect& bounds, int number) : TWindow(bounds, "Testfenster", number) {
+    Options |= ofTileable;
+    TRect inside = GetExtent();
+    inside.Grow(-1, -1);
+    Insert(std::make_unique<TBoundsText>(inside));
+  }
+};
+
+// The rows between the log and the coloured texts in the last row.
+TRect WindowArea() {
+  TRect area = TProgram::DeskTop->GetExtent();
+  return TRect(0, kLogRows, area.b.x, area.b.y - 1);
+}
+
+// The lowest number no open window has, or wnNoNumber when all of them are taken.
+int FreeWindowNumber() {
+  for (int number = 1; number <= kMaxWindowNumber; ++number) {
+    auto taken = [number](TView* view) {
+      auto* window = dynamic_cast<TTestWindow*>(view);
+      return window != nullptr && window->Number == number;
+    };
+    if (TProgram::DeskTop->FirstThat(taken) == nullptr) return number;
+  }
+  return wnNoNumber;
+}
+
+// The position follows from the number, so a test can tell in advance where a window appears.
+void OpenTestWindow(TProgram& program) {
+  int number = FreeWindowNumber();
+  int step = number == wnNoNumber ? 0 : number - 1;
+  TRect r(0, 0, kWindowWidth, kWindowHeight);
+  r.Move(2 * step, WindowArea().a.y + step);
+  auto window = program.ValidView(std::make_unique<TTestWindow>(r, number));
+  if (window) TProgram::DeskTop->Insert(std::move(window));
+}
+
+// Does nothing while no window is open.
+void ArrangeWindows(std::uint16_t command) {
+  auto isWindow = [](TView* view) { return dynamic_cast<TTestWindow*>(view) != nullptr; };
+  if (TProgram::DeskTop->FirstThat(isWindow) == nullptr) return;
+  if (command == cmTileWindows) {
+    TProgram::DeskTop->Tile(WindowArea());
+  } else {
+    TProgram::DeskTop->Cascade(WindowArea());
+  }
+}
+
+// Without text the items take no columns and only answer their keys.
+std::unique_ptr<TStatusItem> WindowKeys() {
+  return NewStatusKey("", kbShiftF3, cmTestWindow,
+                      NewStatusKey("", kbShiftF4, cmTileWindows,
+                                   NewStatusKey("", kbShiftF5, cmCascadeWindows)));
+}
+
+}  // namespace
 
 // InitViews has to come first because the lines after it use DeskTop. It is called from this
 // constructor's body, where virtual calls already reach this class's own overrides.
 TTestApp::TTestApp(const AppOptions& options) : options_(options) {
   InitViews();
   TRect area = DeskTop->GetExtent();
-  log_ = DeskTop->Insert(std::make_unique<TEventLog>(TRect(0, 0, area.b.x, 3)));
+  log_ = DeskTop->Insert(std::make_unique<TEventLog>(TRect(0, 0, area.b.x, kLogRows)));
   int bottom = area.b.y - 1;
   // End coordinates are exclusive: on a desktop 23 rows high, bottom is 22 and the view covers
   // that row alone. The text's 15 characters fill columns 0 to 14, and column 15 stays free before
@@ -76,8 +170,9 @@
 }
 
 // The help context picks one of two definitions. The test dialog's context 1020 falls into the
-// second range, so F2, F4 and the blank item vanish while it is open. The six blanks have no key
-// and can be reached only with the mouse.
+// second range, so F2, F4, the blank item and the window keys vanish while it is open. The six
+// blanks have no key and can be reached only with the mouse; the window keys are the reverse, they
+// have no text and can be reached only with the keyboard.
 void TTestApp::InitStatusLine() {
   TRect r = GetExtent();
   r.a.y = r.b.y - 1;
@@ -91,7 +186,7 @@
                            NewStatusKey("~F4~ Gesperrt", kbF4, cmLocked,
                                         NewStatusKey("      ", kbNoKey, cmBlankItem,
                                                      NewStatusKey("~Alt+X~ Ende", kbAltX, cmQuit,
-                                                                  StdStatusKeys()))))),
+                                                                  StdStatusKeys(WindowKeys()))))))),
           NewStatusDef(1000, 0xFFFF, NewStatusKey("~F1~ Hilfe", kbF1, cmHelp, StdStatusKeys())))));
 }
 
@@ -137,6 +232,13 @@
     case cmConfirmBox:
       ShowMessage(command);
       break;
+    case cmTestWindow:
+      OpenTestWindow(*this);
+      break;
+    case cmTileWindows:
+    case cmCascadeWindows:
+      ArrangeWindows(command);
+      break;
     case cmToggleLock:
       // The command set itself holds the lock state; there is no second flag to keep in step.
       if (CommandEnabled(cmLocked)) {
